The model device test proves little about what a device rebuild produces. For the vertex and index buffers it checks that the pointers are set, not that the buffers are large enough for the triangle lists. It looks at two of the instance's dynamic buffers, skips the band texture and the base's second texture, and has a single instance that lives until shutdown. Please make it check buffer sizes and list ranges, dynamic buffers for all five lists, and those two textures. It should also use two instances and delete one between rebuilds, so that a wrong rebuild or a stale instance shows up.

The test runs three passes over one base. Pass 0 calls SetupModelVertexBuffers, and the later passes call RecoverLostDevice. After each pass it asks whether a list has a chain, whether vertexBuffer and indexBuffer are non-null, and whether vertexData is null. That shows that something was created, but not that it fits. A rebuild that made the buffers from wrong counts, or gave a list a range past the end of its chain, would still pass.

The Direct3D buffers can answer the size question themselves. GetDesc reports the size in bytes without locking anything, so it works whatever usage flags the buffers have, while reading the contents back would probably depend on those flags. The vertex buffer must hold vertexCount times vertexSize bytes, and the index buffer must hold indexCount 16-bit indices. The list's startVertex plus its vertexCount must not pass the chain's vertexCount, and startIndex plus indexCounts[0] must not pass the chain's indexCount. I compare with "at least" for the buffer sizes, because a larger allocation is harmless. I also require a positive vertexSize, since a zero would make the vertex size check meaningless.

Take a list with the fixture's default of three vertices and three indices, alone in its chain. Its index buffer needs 6 bytes. If a rebuild produced a 4-byte index buffer, the present lines would see a non-null pointer and pass. The new check compares 4 with 6 and fails. If startIndex came back as 3 while the chain counts 3 indices, the present lines would not notice, whereas the new range check compares 6 with 3 and fails.

The dynamic buffers are checked for lists 0 and 3, which are the two lists built for processor transformation. Nothing says that lists 1, 2 and 4 must have none, so a buffer wrongly made for list 1 goes unseen. The fixture describes its processor flag as the reason an instance gets a dynamic buffer, so the expectation for any list is simply served && spec.lists[i].processor. For list 0 this is true, for list 3 it follows programmable, and for the other three it is false. The two present checks are therefore still covered. This check has to stand before the continue for lists without a chain, because on a device without programmable shaders list 3 has no chain and must have no dynamic buffer either.

A single instance that lives to the end leaves the instance list of the base almost untested. I make two instances, each with a small texture of its own, and delete the second one just before the last rebuild, when its buffers have already been rebuilt once. The rebuild then has to serve the remaining instance and ignore the deleted one. instanceCount must be 2 in the first two passes and 1 in the last. While both exist, their buffers for list 0 must be different objects, since each instance owns its dynamic buffers.

I considered a separate test for the deletion. It would need a second engine start with the Direct3D device, and the test support header notes that the device and its shaders are most of the cost of a start-up and shutdown under Wine. Putting the deletion into the existing passes costs nothing extra. The leak check after ShutdownEngine then also covers an instance that was released while the engine was running.

For the textures, white, greyRamp, the base's first texture and the instance's texture are checked today. I add bands and the base's second texture, which is the one with a bump map. Both should be made by the same rebuild as their neighbours. I do not compare texture sizes with the source files, because the 300 by 200 image may be resized on the way, which I would have to check first.

Failures must remain easy to place, so the list loop gets a SCOPED_TRACE with the list and rebuild numbers. The size and range checks move into a helper function, and its fatal assertions leave only that helper, so the remaining lists of the pass are still examined.

@@ -20,9 +20,27 @@
   return s;
 }
 
+// The buffers are as large as the chain's counts say, and the list's range lies within them.
+void ExpectPairHoldsList(const ModelTriangleList& list)
+{
+  const VertexBufferChain* chain = list.chain;
+  ASSERT_NE(chain->vertexBuffer, nullptr);
+  ASSERT_NE(chain->indexBuffer, nullptr);
+  EXPECT_EQ(chain->vertexData, nullptr) << "unlocked";
+  D3DVERTEXBUFFER_DESC vertices;
+  D3DINDEXBUFFER_DESC indices;
+  ASSERT_EQ(chain->vertexBuffer->GetDesc(&vertices), D3D_OK);
+  ASSERT_EQ(chain->indexBuffer->GetDesc(&indices), D3D_OK);
+  EXPECT_GT(chain->vertexSize, 0);
+  EXPECT_GE(vertices.Size, (UINT)(chain->vertexCount * chain->vertexSize));
+  EXPECT_GE(indices.Size, (UINT)(chain->indexCount * sizeof(uint16_t)));
+  EXPECT_LE(list.startVertex + list.vertexCount, chain->vertexCount);
+  EXPECT_LE(list.startIndex + list.indexCounts[0], chain->indexCount);
+}
+
 // Pass 0 sets the buffers up directly; passes 1 and 2 leave that to RecoverLostDevice, and the
 // same buffer checks have to hold each time. The second rebuild shows that what the first one made
-// can be replaced again.
+// can be replaced again, and that an instance deleted in between is left out.
 TEST(ModelDevice, BuffersAndTexturesSurviveADeviceRebuild)
 {
   ASSERT_EQ(StartTestEngine("ModelDeviceTest"), 0);
@@ -33,12 +51,20 @@
                 List(kVertexFourBones, 0, 1, true), List(kVertexEightBones, 1, 0, false)};
   spec.textures = {{MakeFlatTga(300, 200, 0x204060), ""}, {MakeFlatTga(4, 4, 0x808080), "", 1, 2.0f}};
   HandleId base = MakeModelBase(spec);
-  HandleId instance = MakeModelInstance(base, 1, {{MakeFlatTga(2, 2, 0x445566), ""}});
+  std::vector<HandleId> instances;
+  for (uint32_t color : {0x445566u, 0x665544u})
+    instances.push_back(MakeModelInstance(base, 1, {{MakeFlatTga(2, 2, color), ""}}));
   // What the real device offers depends on the machine, so the expectations below follow this
   // answer instead of assuming shaders.
   const bool programmable = AreProgrammableShadersInUse() != 0;
 
   for (int rebuild = 0; rebuild < 3; ++rebuild) {
+    if (rebuild == 2) {
+      const HandleId deleted = instances.back();
+      instances.pop_back();
+      ASSERT_EQ(DeleteHandle(deleted), 0);
+      EXPECT_EQ(GetHandleRecord(deleted), nullptr);
+    }
     if (rebuild == 0) ASSERT_EQ(SetupModelVertexBuffers(base, 1, nullptr), 0);
     else ASSERT_EQ(RecoverLostDevice(), 0) << rebuild;
     ASSERT_EQ(IsDeviceInUse(), 1);
@@ -50,20 +76,26 @@
       // tangents or bones and need programmable shaders.
       const bool served = i < 2 || programmable;
       ASSERT_EQ(chain != nullptr, served) << "list " << i << " rebuild " << rebuild;
+      SCOPED_TRACE(::testing::Message() << "list " << i << " rebuild " << rebuild);
+      // Only lists transformed on the processor give an instance a dynamic buffer.
+      for (HandleId instance : instances)
+        EXPECT_EQ(Instance(instance)->listBuffers[i].buffer != nullptr, served && spec.lists[i].processor);
       if (!chain) continue;
-      EXPECT_NE(chain->vertexBuffer, nullptr);
-      EXPECT_NE(chain->indexBuffer, nullptr);
-      EXPECT_EQ(chain->vertexData, nullptr) << "unlocked";
+      ExpectPairHoldsList(b->triangleLists[i]);
     }
-    EXPECT_NE(Instance(instance)->listBuffers[0].buffer, nullptr);
-    EXPECT_EQ(Instance(instance)->listBuffers[3].buffer != nullptr, programmable);
+    EXPECT_EQ(b->instanceCount, (int32_t)instances.size()) << rebuild;
+    if (instances.size() == 2)
+      EXPECT_NE(Instance(instances[0])->listBuffers[0].buffer, Instance(instances[1])->listBuffers[0].buffer);
     // Pass 0 only sets up vertex buffers, so the textures are checked after a rebuild, when the
     // handles in the records must lead to live graphics again.
     if (rebuild == 0) continue;
     EXPECT_NE(GetHandleRecord(g_modelTextures.white), nullptr);
+    EXPECT_NE(GetHandleRecord(g_modelTextures.bands), nullptr);
     EXPECT_NE(GetHandleRecord(g_modelTextures.greyRamp), nullptr);
     EXPECT_NE(GetHandleRecord(b->textures[0].graphic), nullptr);
-    EXPECT_NE(GetHandleRecord(Instance(instance)->textures[0].graphic), nullptr);
+    EXPECT_NE(GetHandleRecord(b->textures[1].graphic), nullptr) << "bump map";
+    for (HandleId instance : instances)
+      EXPECT_NE(GetHandleRecord(Instance(instance)->textures[0].graphic), nullptr);
   }
   ShutdownEngine();
   EXPECT_NE(ReadLogBytes().find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << "no leaks";
